The tests for merging a browser tab's results into the stored table always hand over the list of new results. A save kept from an earlier visit has no such list, and its results must be found again from the tables alone. That path through MergeTabResults is not tested, so a mistake there could lose a player's result without any test failing. Please cover it with fixed tables and with random two-tab sequences that include ties and several results per store. Also pin down the one situation where only the handed-over list can help: a result equal to the entry it pushes out.

MergeTabResults takes the new results through a pointer, and its contract has two halves. If the tab carried its results, those are inserted into the stored table. If the pointer is null, as for a save kept from an earlier visit, the results are found again by comparing the table the tab last stored with the table it has now. The random test passes &carried at every merge, so it only exercises the first half. The second half is the fragile one, because it has to reconstruct both which results are new and in which order they were made.

The cheapest coverage is in two of the ResultsSince tests, which already have the right tables. In the first one, now is base plus some results, so merging base and now into base with a null pointer must give now again. In the second one, merged is the outcome of two games that started from the same table, with the names Ann, Cid, Bob and Dan in the first four places. Merging first into second with start as the earlier table and a null pointer must give that same table. These checks tie MergeTabResults to outcomes the tests already state.

Fixed tables are not enough, though, because the interesting mistakes depend on how ties and stores interleave. The random test already has the right model of two tabs, but the storing step is written inside its loop and is bound to the carried list. I want a second random test to use exactly the same step, so I move it into a helper, StoreTab, with a carries flag that decides between the list and a null pointer. Copying the step into another loop would let the two versions drift apart.

StoreTab keeps the page's behaviour as the loop has it now. If stored equals tab.known, the stored table is the same as when the tab last stored, and the tab's table is written as it stands. Otherwise the merge runs. Afterwards the tab's table and its known table both become the stored one, and knownResults moves up to the number of results so far. The helper returns the results made since the last store, so that the caller can insert them into expected by itself.

The existing sequence test therefore checks the same thing as before. It still draws the tab first and the pool entry second from the same generator, it still passes the list to the merge, and it still compares stored with expected after every step. Only the place where the storing step is written changes, and the insertion into expected goes through With, which inserts the results one after another.

The same pool cannot simply be run with carries set to false. It deliberately repeats entries, and a repeated entry can push out its equal. Suppose the known table has nine entries {"Anna", 3, 1} and a last entry {"Anna", 4, 1}, and the tab enters {"Anna", 4, 1} again. The new entry goes before the old one, the old one drops off the end, and the table is unchanged. Comparing the tables then finds nothing, which is correct for a comparison but is not the whole history.

I pin that down as a test of its own, since it is the reason the carried list exists. Another tab has meanwhile stored {"Bert", 4, 1}, so its table holds the nine entries with 3 attempts and then Bert. With the carried list, {"Anna", 4, 1} goes before Bert and pushes Bert out, so the result equals the known table. With a null pointer nothing is found, and the stored table stays as it is, with Bert last. The present random loop can only ever ask for the first of these two answers. The test first asserts that now equals known, so that the setup cannot silently stop showing this case.

For the random test without a list, each result gets a name of its own within the sequence. Then any result that is still in the table can be told apart from everything the earlier table held. A result that has already fallen out of the tab's table needs no recovery. The stored table has only received further results since the tab last saw it, so such a result would not reach the top ten there either. The expected table can therefore be built from all results made, including those that the comparison cannot find.

One result per store would leave the order untested, because a list of one has no order. Each step therefore enters one to three results before it stores, with attempts from 2 to 5, so ties are frequent. If a tab enters P1 and then P2, both with 4 attempts, P2 must rank ahead of P1. Finding them worst place first gives P1 and then P2, and inserting them in that order keeps the ranking. The reverse order would put P1 ahead, and the comparison with expected would fail. Twelve steps also enter more results than the ten places hold, so results are pushed out as well.

The expected table must not come from ResultsSince, or the test would compare the reconstruction with itself. It is built only from the results StoreTab returns, which come from the tab's own list. That list is kept even when carries is false; it is merely not given to the merge.

The new code names std::string functions, std::int16_t and std::ptrdiff_t directly, so I include the matching standard headers instead of relying on the project's headers to bring them in. Nothing outside the tests has to change, because the null pointer is already part of the declared contract.

@@ -2,8 +2,11 @@
 // that another game stored meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "halloffame/record.h"
@@ -36,6 +39,7 @@
   EXPECT_EQ(found.size(), made.size());
   EXPECT_EQ(halloffame::MergeResults(base, found), now);
   EXPECT_TRUE(halloffame::ResultsSince(now, now).empty());
+  EXPECT_EQ(halloffame::MergeTabResults(base, base, now, nullptr), now);
 }
 
 TEST(ResultsSince, TwoGamesFromOneStartKeepEachOthersResults) {
@@ -49,6 +53,8 @@
                                           merged[3].name};
   EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Cid", "Bob", "Dan"}));
   EXPECT_EQ(merged[4].name, halloffame::DefaultName(1));
+  // A browser tab that carries no results gets there from the tables alone.
+  EXPECT_EQ(halloffame::MergeTabResults(second, start, first, nullptr), merged);
 }
 
 TEST(ResultsSince, TablesAsFileBytes) {
@@ -75,6 +81,22 @@
   std::size_t knownResults = 0;
 };
 
+// Stores the tab's table as the page does; gives the results made since its last store, in
+// the order they were made. Without `carries` the merge has to find them from the tables, as
+// for a save kept from an earlier visit.
+std::vector<HallOfFameEntry> StoreTab(Tab& tab, HallOfFame& stored, bool carries) {
+  const std::vector<HallOfFameEntry> made(
+      tab.results.begin() + static_cast<std::ptrdiff_t>(tab.knownResults), tab.results.end());
+  if (stored == tab.known) {
+    stored = tab.table;
+  } else {
+    stored = halloffame::MergeTabResults(stored, tab.known, tab.table, carries ? &made : nullptr);
+  }
+  tab.table = tab.known = stored;
+  tab.knownResults = tab.results.size();
+  return made;
+}
+
 TEST(MergeTabResults, RandomTwoTabSequencesKeepEveryResult) {
   std::mt19937 random(20261220);
   const HallOfFameEntry pool[] = {{"Anna", 3, 1}, {"Anna", 4, 1}, {"Bert", 4, 1}, {"Anna", 4, 2}};
@@ -87,17 +109,45 @@
       const HallOfFameEntry result = pool[random() % std::size(pool)];
       halloffame::InsertEntry(tab.table, result);
       tab.results.push_back(result);
-      const std::vector<HallOfFameEntry> carried(
-          tab.results.begin() + static_cast<std::ptrdiff_t>(tab.knownResults), tab.results.end());
-      stored = stored == tab.known
-                   ? tab.table
-                   : halloffame::MergeTabResults(stored, tab.known, tab.table, &carried);
-      tab.table = tab.known = stored;
-      tab.knownResults = tab.results.size();
-      for (const HallOfFameEntry& made : carried) halloffame::InsertEntry(expected, made);
+      expected = With(expected, StoreTab(tab, stored, /*carries=*/true));
       ASSERT_EQ(stored, expected) << "sequence " << sequence << ", step " << step;
     }
   }
 }
 
+// Without carried results the tables are enough as long as each result differs from every other
+// entry. Several results between two stores: their order must be found again as well.
+TEST(MergeTabResults, RandomTwoTabSequencesKeepDistinctResultsWithoutCarryingThem) {
+  std::mt19937 random(20261221);
+  for (int sequence = 0; sequence < 2000; ++sequence) {
+    HallOfFame stored = With(Defaults(), {{"Anna", 4, 1}, {"Bert", 3, 1}});
+    HallOfFame expected = stored;
+    Tab tabs[2] = {{stored, stored, {}, 0}, {stored, stored, {}, 0}};
+    int number = 0;
+    for (int step = 0; step < 12; ++step) {
+      Tab& tab = tabs[random() % 2];
+      for (std::size_t left = random() % 3 + 1; left > 0; --left) {
+        const auto attempts = static_cast<std::int16_t>(random() % 4 + 2);
+        const HallOfFameEntry result = {"P" + std::to_string(++number), attempts, 1};
+        halloffame::InsertEntry(tab.table, result);
+        tab.results.push_back(result);
+      }
+      expected = With(expected, StoreTab(tab, stored, /*carries=*/false));
+      ASSERT_EQ(stored, expected) << "sequence " << sequence << ", step " << step;
+    }
+  }
+}
+
+TEST(MergeTabResults, OnlyACarriedResultCanEqualTheEntryItPushedOut) {
+  HallOfFame known;
+  known.fill({"Anna", 3, 1});
+  known[9] = {"Anna", 4, 1};
+  const std::vector<HallOfFameEntry> made = {{"Anna", 4, 1}};
+  const HallOfFame now = With(known, made);
+  ASSERT_EQ(now, known);
+  const HallOfFame stored = With(known, {{"Bert", 4, 1}});
+  EXPECT_EQ(halloffame::MergeTabResults(stored, known, now, &made), known);
+  EXPECT_EQ(halloffame::MergeTabResults(stored, known, now, nullptr), stored);
+}
+
 }  // namespace
